The playlist tests leave a number out of the four-song list in one way only: by removing a song. A number can also be missing because the folder listing holds a sub-folder there, or a file whose name does not fit a song record. Next, previous and the play modes should be checked for these two causes as well, with the same expected songs. The tests should also pin down the longest name that still fits, and a removal from a shuffled list that has a skipped entry. Otherwise a numbering mistake could play the wrong song unnoticed.

The helper FourSongs takes a bool, fills a playlist with a.mp3, b.mp3, c.mp3 and d.mp3, and calls Remove(1) when the bool is true. The next and previous test, the play mode test and the shuffle test build their lists through it. Their only list with a hole in the numbering therefore starts as four complete songs and loses one afterwards.

That is not the only way in which a hole arises. The playlist header says that Fill skips folders but counts them, and that a file name which does not fit a song record is skipped the same way. A listing with such an entry in second place should give songs numbered 0, 2 and 3, just as a removal does. In that case, however, the numbers come from Fill and not from Remove, so a mistake in one path need not show in the other.

The overlong name deserves the most attention. If Fill left it out without counting it, the later songs would get numbers that are one too low. If Fill cut the name short and kept it, the list would hold a song that matches no file. Either mistake would leave the present removal cases green, because none of their four names comes near the limit.

I want the existing expectations to hold for every cause of the hole, since next, previous and the end-of-song choice should depend on the numbers that are present and not on how the list came to be. Copying the case tables for each cause would state the same facts several times. Instead I replace the bool of FourSongs with a small enum, Gap, whose values are None, Removed, Folder and LongName.

The tables keep a bool per row, because a row only needs to say whether number 1 is missing. I rename that field from removeOne to oneMissing, as removal is no longer the only meaning. A helper, GapsFor, turns the bool into the lists to try: Gap::None alone for false, and the three other values for true. Each row then runs once per cause, and its expected numbers stay exactly as they are.

Take the row {true, 0, 2, 3} of the next and previous test. Today it builds one list, removes number 1, and expects NextNumber(0) to be 2 and PreviousNumber(0) to be 3. With the new loop it makes the same two checks on three lists. If the overlong name were dropped without being counted, the LongName list would be numbered 0, 1, 2, so NextNumber(0) would give 1 and PreviousNumber(0) would give 2. Both checks would fail for that list, while the Removed list would still pass.

The row {true, 1, 1, 3} matters too. It asks about a number that is not in the list: next returns it unchanged, and previous takes the last song. The header describes both results in terms of the list alone, so they should hold equally when number 1 belongs to a sub-folder. The comment above the rows speaks of what happens after removing number 1, which would become too narrow, so I reword it to say that number 1 is missing.

In the play mode test the same loop applies. The row {true, 1, 1, false, 0} says that nothing follows number 1 in repeat-list mode when it is not in the list, and {true, 1, 3, true, 0} says that the list wraps from 3 to 0. I also put the name of the gap into the failure messages of both table tests. Without it, a failing row would not tell which of the three lists is at fault.

For the names in those messages I use a plain array, kGapNames, in the order of the enum, and index it with the converted enum value. A switch would be longer and would give no better message. The shuffle test makes several checks per list, so SCOPED_TRACE fits better there than repeating the name on every check.

The shuffle test iterates over false and true today, which I replace with all four Gap values. It already checks that the order is a permutation of the playlist indexes and that each song leads to the next one in that order. What it does not ask is what happens when the current number is missing. The header says that nothing follows a current number that is not in the list, so I add that check for number 1 whenever there is a gap.

The size limit itself needs a test of its own, because FourSongs only uses a name that is one byte too long. The fileName field has 260 bytes and is zero-terminated, so a name of 259 bytes is the longest that fits. I put a 259-byte name and a 260-byte name side by side in one listing, between one.mp3 and four.mp3. The numbers should be 0, 1 and 3, the long name should be stored whole, and number 2 should have no index. I take the length from sizeof(MusicSong::fileName), so the test follows the record and does not repeat the figure.

Removal and shuffling also meet in a list that has a skipped entry, because there a song's number and its index already differ before anything is removed. I add a test for the sub-folder and the overlong name in which the list is shuffled and number 1 is removed first. No song has that number, so the numbers should stay 0, 2 and 3. Removing number 2 should then leave 0 and 3, although that song sits at index 1.

The result of that test does not depend on the random generator. With two songs left, either order leads from number 0 to number 3 and from number 3 back to number 0, since shuffle mode wraps round. I can therefore expect exact numbers there and still check that the rebuilt order is a permutation of two indexes. If Remove confused the index with the number, the first call would already take away the song numbered 2, and the check of the numbers would show it.

The two remaining callers of FourSongs, the test that rebuilds the order after a removal and the one where no order was ever built, want the complete list. They pass Gap::None and check what they check now. Nothing outside the tests has to change, because each new expectation rests on what the playlist header already promises. The tests still have to be built and run to confirm that the implementation keeps those promises, above all at the boundary between 259 and 260 bytes.

@@ -42,12 +42,36 @@
     return true;
 }
 
-// Songs numbered 0, 1, 2, 3 with number 1 removed when asked.
-CMusicPlaylist FourSongs(bool removeOne)
-{
-    CMusicPlaylist list;
-    list.Fill(Listing({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
-    if (removeOne)
+// An MP3 file name of that many bytes.
+std::string NameOfLength(size_t length)
+{
+    return std::string(length - 4, 'n') + ".mp3";
+}
+
+// Why number 1 is missing from the list of FourSongs: it is not, its song was removed, it
+// is a sub-folder, or its name does not fit a song record.
+enum class Gap { None, Removed, Folder, LongName };
+const char* const kGapNames[] = {"no gap", "removed song", "sub-folder", "long name"};
+
+// The lists to try for a case with or without number 1.
+std::vector<Gap> GapsFor(bool oneMissing)
+{
+    if (!oneMissing)
+        return {Gap::None};
+    return {Gap::Removed, Gap::Folder, Gap::LongName};
+}
+
+// Songs numbered 0, 1, 2, 3, or 0, 2, 3 with a gap.
+CMusicPlaylist FourSongs(Gap gap)
+{
+    std::string second = "b.mp3";
+    if (gap == Gap::Folder)
+        second = "Folder.mp3";
+    else if (gap == Gap::LongName)
+        second = NameOfLength(sizeof(MusicSong::fileName));
+    CMusicPlaylist list;
+    list.Fill(Listing({"a.mp3", second, "c.mp3", "d.mp3"}));
+    if (gap == Gap::Removed)
         list.Remove(1);
     return list;
 }
@@ -64,32 +88,47 @@
     EXPECT_EQ(-1, list.IndexOf(2));
 }
 
+// The record holds 260 bytes with the terminating zero: 259 fit, 260 do not.
+TEST(MusicPlaylist, ANameThatDoesNotFitItsRecordIsSkippedButCounted)
+{
+    const size_t room = sizeof(MusicSong::fileName);
+    const std::string longest = NameOfLength(room - 1);
+    CMusicPlaylist list;
+    list.Fill(Listing({"one.mp3", longest, NameOfLength(room), "four.mp3"}));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), Numbers(list));
+    EXPECT_STREQ(longest.c_str(), list.At(1).fileName);
+    EXPECT_STREQ("four.mp3", list.At(2).fileName);
+    EXPECT_EQ(-1, list.IndexOf(2));
+}
+
 TEST(MusicPlaylist, NextAndPreviousWrapAround)
 {
     struct Case {
-        bool removeOne;
+        bool oneMissing;
         uint32_t current;
         uint32_t next;
         uint32_t previous;
     };
     const Case cases[] = {
         {false, 0, 1, 3}, {false, 2, 3, 1}, {false, 3, 0, 2},
-        // After removing number 1: 2 follows 0, and 3 is followed by 0.
+        // With number 1 missing: 2 follows 0, and 3 is followed by 0.
         {true, 0, 2, 3},  {true, 2, 3, 0},  {true, 3, 0, 2},
         // A number not in the list: next asks for it again, previous takes the last.
         {true, 1, 1, 3},
     };
     for (const Case& c : cases) {
-        CMusicPlaylist list = FourSongs(c.removeOne);
-        EXPECT_EQ(c.next, list.NextNumber(c.current)) << c.removeOne << " " << c.current;
-        EXPECT_EQ(c.previous, list.PreviousNumber(c.current)) << c.removeOne << " " << c.current;
+        for (Gap gap : GapsFor(c.oneMissing)) {
+            CMusicPlaylist list = FourSongs(gap);
+            EXPECT_EQ(c.next, list.NextNumber(c.current)) << kGapNames[int(gap)] << " " << c.current;
+            EXPECT_EQ(c.previous, list.PreviousNumber(c.current)) << kGapNames[int(gap)] << " " << c.current;
+        }
     }
 }
 
 TEST(MusicPlaylist, EachModeChoosesTheSongAfterTheEnd)
 {
     struct Case {
-        bool removeOne;
+        bool oneMissing;
         int mode;
         uint32_t current;
         bool follows;
@@ -101,22 +140,31 @@
         {true, 1, 3, true, 0},   {true, 2, 3, true, 3},   {true, 1, 1, false, 0}, {true, 2, 1, false, 0},
     };
     for (const Case& c : cases) {
-        CMusicPlaylist list = FourSongs(c.removeOne);
-        uint32_t next = 99;
-        EXPECT_EQ(c.follows, list.NumberAfterEnd(c.mode, c.current, &next)) << c.mode << " " << c.current;
-        if (c.follows) {
-            EXPECT_EQ(c.next, next) << c.mode << " " << c.current;
+        for (Gap gap : GapsFor(c.oneMissing)) {
+            SCOPED_TRACE(kGapNames[int(gap)]);
+            CMusicPlaylist list = FourSongs(gap);
+            uint32_t next = 99;
+            EXPECT_EQ(c.follows, list.NumberAfterEnd(c.mode, c.current, &next)) << c.mode << " " << c.current;
+            if (c.follows) {
+                EXPECT_EQ(c.next, next) << c.mode << " " << c.current;
+            }
         }
     }
 }
 
 TEST(MusicPlaylist, ShuffleModeWalksTheOrderAndWrapsToItsStart)
 {
-    for (bool removeOne : {false, true}) {
-        CMusicPlaylist list = FourSongs(removeOne);
+    for (Gap gap : {Gap::None, Gap::Removed, Gap::Folder, Gap::LongName}) {
+        SCOPED_TRACE(kGapNames[int(gap)]);
+        CMusicPlaylist list = FourSongs(gap);
         list.Shuffle();
         const std::vector<uint32_t> order = list.ShuffleOrder();
         ASSERT_TRUE(IsPermutation(order, list.Count()));
+        // Nothing follows a number that is not in the list.
+        if (gap != Gap::None) {
+            uint32_t next = 99;
+            EXPECT_FALSE(list.NumberAfterEnd(3, 1, &next));
+        }
         for (size_t k = 0; k < order.size(); ++k) {
             uint32_t next = 99;
             ASSERT_TRUE(list.NumberAfterEnd(3, list.At(order[k]).number, &next));
@@ -137,7 +185,7 @@
 
 TEST(MusicPlaylist, ARemovalRebuildsTheShuffleOrderForTheSongsLeft)
 {
-    CMusicPlaylist list = FourSongs(false);
+    CMusicPlaylist list = FourSongs(Gap::None);
     list.Shuffle();
     list.Remove(1);
     EXPECT_TRUE(IsPermutation(list.ShuffleOrder(), 3));
@@ -152,9 +200,31 @@
     EXPECT_TRUE(list.ShuffleOrder().empty());
 }
 
+TEST(MusicPlaylist, ARemovalBesideASkippedEntryTakesTheSongWithThatNumber)
+{
+    for (Gap gap : {Gap::Folder, Gap::LongName}) {
+        SCOPED_TRACE(kGapNames[int(gap)]);
+        CMusicPlaylist list = FourSongs(gap);
+        list.Shuffle();
+        // The number of the skipped entry belongs to no song.
+        list.Remove(1);
+        EXPECT_EQ((std::vector<uint32_t>{0, 2, 3}), Numbers(list));
+        // Number 2 is at index 1.
+        list.Remove(2);
+        EXPECT_EQ((std::vector<uint32_t>{0, 3}), Numbers(list));
+        ASSERT_TRUE(IsPermutation(list.ShuffleOrder(), 2));
+        // Two songs follow each other in either order.
+        uint32_t next = 99;
+        ASSERT_TRUE(list.NumberAfterEnd(3, 0, &next));
+        EXPECT_EQ(3u, next);
+        ASSERT_TRUE(list.NumberAfterEnd(3, 3, &next));
+        EXPECT_EQ(0u, next);
+    }
+}
+
 TEST(MusicPlaylist, AnOrderNeverBuiltStaysEmptyAfterARemoval)
 {
-    CMusicPlaylist list = FourSongs(false);
+    CMusicPlaylist list = FourSongs(Gap::None);
     list.Remove(1);
     EXPECT_TRUE(list.ShuffleOrder().empty());
 }
